The channel menu tests barely check what the menu says about each channel once the list flows into columns. The thirty-four channel test only counts distinct numbers, so a channel shown twice, a wrong set of numbers, a clipped name or a misplaced current mark would all pass. Please make the tests confirm that each channel appears exactly once, under its catalog number, with its whole name, and that only the current one is marked. This should hold for the large catalog, for wide characters, and for a small mixed catalog at several widths, where each category name must also stand directly above its first channel.

The thirty-four channel test collects the text before each ". " into a `std::set` called `shown` and then expects its size to be 34. That proves there are 34 different strings in front of dots, which is less than its comment claims. Nothing compares those strings with the catalog positions, and nothing looks at the text after the dot or at the ">" in front of the number.

Three kinds of broken layout pass this check. If the numbers ran from 0 to 33, the set would still hold 34 members. If channel 12 were printed in two columns, the set would absorb the second copy. If "Channel name 11" were cut to "Channel", the test would not notice, because it discards the name. The catalog also marks the channel with `i == 7` as current, yet no assertion in this test depends on that. The numbers matter because the header promises that they stay the same however the list is laid out.

I want one helper that reads a finished menu back and compares it with the catalog it came from. Spelling out the complete expected lines for the large catalog would be the obvious alternative. It would fix the number of rows and the padding, though, while the test deliberately asks only for at most 22 rows and 79 bytes per line. Reading the entries back states what must be true of any layout and leaves the exact arrangement open.

The helper builds two `std::multiset<std::string>` values, `expected` from the catalog and `shown` from the lines, and compares them. A multiset is the right container because it ignores the order in which the columns interleave the channels, but it keeps duplicates. Each member is the mark, the number, the dot and the name in one string, so a single equality covers all four facts, and gtest prints both collections when they differ. Equality with a 34-entry catalog also implies the old count, so no strength is lost there.

Take an entry shown as ">  8. Channel name 7". The present loop stores just "8". The helper finds the number the same way, then looks back past the spaces, finds ">" and stores ">8. Channel name 7", which is also what the catalog yields for index 7. If that entry were printed twice, the present set would still have size 34, whereas `shown` would hold 35 members and the comparison would fail. If the mark were missing, the stored string would start with a space and would not match either.

Finding the end of a name needs some care. I take the first two consecutive spaces after the dot as the gap before the next column, and otherwise the end of the line. A shorter last entry might be padded by a single space, so the helper strips trailing spaces instead of assuming anything about padding. The price is that a test name must not contain ". " or two spaces in a row, and the helper's comment should say so. "Channel name 11" and the Chinese names satisfy this. UTF-8 never uses the space byte inside a multibyte character, so searching by bytes is safe for them.

One width for one catalog is a thin basis for a claim about layouts, so I also want a small catalog laid out at widths 0, 10, 20, 31 and 53. Its categories A, B and C are interleaved, so menu order differs from catalog order, and it has nine lines in all: three names and six channels. An entry such as "   1. a1" takes 8 cells, and the neighbouring expectation shows a second column starting at cell 11. Width 20 therefore probably gives two columns of at most five lines, where B would fall on the fifth line. Width 53 has room for five columns of two lines, where C would be the last line of the fourth. Both widths put the rule about a column's foot under pressure.

For that rule, each category name is searched for in the lines, and the text in the next line at the same offset must be its first channel: "   1. a1" below A, "   2. b1" below B and ">  4. c1" below C. A name at the foot of a column has something else below it, or nothing. I count the names that have text below them and expect 3, so that a missing name cannot skip the comparison silently. These names are ASCII, so byte offsets equal cells here.

The wide-character test can use the same helper right after its row count. Its loop checks where the second column starts, but says nothing about the entries in the first column, so a clipped Chinese name padded to the right width could pass. The exact expectations for small catalogs need no such help. A `SCOPED_TRACE` naming the width is worth having in the new loop, since otherwise a failure would not say which layout broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how channelMenuLines lays out a catalog: channels grouped under their category names,
  * each keeping its 1-based position in the vector, the current one marked with ">", and the groups
- * flowed into side-by-side columns within the given width, aligned by terminal cells.
+ * flowed into side-by-side columns within the given width, aligned by terminal cells. Menus are
+ * read back as well, so that a layout that loses, repeats or renames a channel is noticed.
  */
 #include "app/ChannelMenu.h"
 
@@ -18,6 +19,31 @@
 
 using app::ChannelMenuEntry;
 using app::channelMenuLines;
+
+// Reads a laid-out menu back and expects each channel once, under its catalog number and with its
+// whole name, and ">" on the current one alone. No name may hold ". " or two spaces in a row.
+void expectEveryChannelOnce(const std::vector<ChannelMenuEntry> &channels,
+                            const std::vector<std::string> &lines) {
+    std::multiset<std::string> expected;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        expected.insert((channels[i].current ? ">" : " ") + std::to_string(i + 1) + ". " +
+                        channels[i].name);
+    }
+    std::multiset<std::string> shown;
+    for (const std::string &line : lines) {
+        for (size_t at = line.find(". "); at != std::string::npos; at = line.find(". ", at + 1)) {
+            // The number starts just after the last space or ">" before the dot.
+            const size_t number = line.find_last_of(" >", at - 1) + 1;
+            const size_t mark = line.find_last_not_of(' ', number - 1);
+            const bool current = mark != std::string::npos && line[mark] == '>';
+            // The entry runs to the gap before the next column or to the end of the line.
+            std::string entry = line.substr(number, line.find("  ", at) - number);
+            entry.erase(entry.find_last_not_of(' ') + 1);
+            shown.insert((current ? ">" : " ") + entry);
+        }
+    }
+    EXPECT_EQ(shown, expected);
+}
 
 TEST(ChannelMenu, GroupsChannelsUnderTheirCategoriesAndKeepsTheCatalogNumbers) {
     const std::vector<ChannelMenuEntry> channels = {
@@ -38,6 +64,29 @@
                                         "   2. a2      4. b2", "              5. b3"}));
 }
 
+TEST(ChannelMenu, ACategoryNameStandsOverItsFirstChannelAtSeveralWidths) {
+    const std::vector<ChannelMenuEntry> channels = {
+        {"A", "a1"}, {"B", "b1"}, {"A", "a2"}, {"C", "c1", true}, {"A", "a3"}, {"B", "b2"}};
+    // Each category's name and the entry expected right below it, in the same column.
+    const std::string headed[][2] = {{"A", "   1. a1"}, {"B", "   2. b1"}, {"C", ">  4. c1"}};
+    for (const int width : {0, 10, 20, 31, 53}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::string> lines = channelMenuLines(channels, width);
+        expectEveryChannelOnce(channels, lines);
+        size_t found = 0;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            for (const auto &pair : headed) {
+                const size_t at = lines[i].find(pair[0]);
+                if (at != std::string::npos && at < lines[i + 1].size()) {
+                    EXPECT_EQ(lines[i + 1].substr(at, pair[1].size()), pair[1]);
+                    ++found;
+                }
+            }
+        }
+        EXPECT_EQ(found, 3u);
+    }
+}
+
 TEST(ChannelMenu, ACatalogOfThirtyFourChannelsFitsAnEightyByTwentyFourTerminal) {
     std::vector<ChannelMenuEntry> channels;
     for (int i = 0; i < 34; ++i) {
@@ -48,17 +97,10 @@
     const std::vector<std::string> lines = channelMenuLines(channels, 79);
     // Room is left for the prompt and the status line.
     EXPECT_LE(lines.size(), 22u);
-    std::set<std::string> shown;
     for (const std::string &line : lines) {
         EXPECT_LE(line.size(), 79u) << line;
-        for (size_t at = line.find(". "); at != std::string::npos; at = line.find(". ", at + 1)) {
-            // The number starts just after the last space or ">" before the dot. A set size of 34
-            // means every channel's number appears somewhere.
-            const size_t number = line.find_last_of(" >", at - 1) + 1;
-            shown.insert(line.substr(number, at - number));
-        }
     }
-    EXPECT_EQ(shown.size(), 34u);
+    expectEveryChannelOnce(channels, lines);
 }
 
 TEST(ChannelMenu, WideCharactersAreAlignedByTheCellsTheyTake) {
@@ -70,6 +112,7 @@
         {"私人兆赫", "私人兆赫"}, {"私人兆赫", "红心兆赫"}, {"Public", "Jazz"}, {"Public", "Rock"}};
     const std::vector<std::string> lines = channelMenuLines(channels, 34);
     ASSERT_EQ(lines.size(), 3u);
+    expectEveryChannelOnce(channels, lines);
     // Each second-column entry starts at the same cell, whatever the first column holds.
     const std::string secondColumn[] = {"Public", "   3. Jazz", "   4. Rock"};
     for (size_t i = 0; i < lines.size(); ++i) {
